The tests of `stridewell evaluate` leave much of what the report card promises unchecked. Please extend them so that they also check these points:

- Thread count and option spelling do not change which races are counted.
- Distance and track-condition criteria only narrow the races.
- The SIM's weights leave the morning line and final odds tables alone.
- Settings that `pl` has remembered, the dataset and the SIM survive runs with criteria and failed runs.

Nearly valid SIM files, thread counts outside the range, the card beside a failed fit, and more options in the help need checks too. Existing checks must stay as strict.

The evaluate tests mostly confirm that a run finishes and prints certain phrases. A report card can pass such checks and still be wrong, for example by losing a race when the work is split over threads. What I want to add are relations between runs, because they hold whatever numbers the example races produce.

I don't want to store a full expected card. The figures depend on the weights and on the example files, so a stored card would need renewing for harmless changes, and it wouldn't say which promise was broken. Comparing two runs needs no stored numbers, and a failure points at the one thing that differed between them.

Threads come first. I take a run with `--threads 1` as the reference and repeat it with 2 and with 64, the highest value the option accepts. I compare the races counted, the races left out and the horses counted, but not the whole text. The card's scores are probably sums of floating-point values, whose last digit may depend on the order of addition, and I don't want the test to demand more than is promised.

Spelling can be checked more strictly, because each variant also runs on one thread. `parseOptions` accepts `--sim=FRESH` as well as `--sim FRESH`, `-j1` as well as `-j 1`, options before the operand, and `--` to end the options. Names are matched without regard to case and printed as stored. So `--sim=FRESH --threads=1 Spring` and `SPRING -j 1 --sim Fresh` must both print exactly the reference card, and I can compare the output strings directly.

For criteria, the present comparison checks the `dry` run against the unfiltered count with `EXPECT_LE`. That leaves the distance choices and the combination of two criteria open. No race is both a route and a sprint, so those two counts together can't exceed the total. Sprints on dry tracks can't outnumber either the sprints or the dry races. If 30 races are counted in all and 12 are routes, a sprint count of 19 would pass a separate comparison with 30, but the sum of 31 fails.

I can't assume that the example days contain a race for each criterion. `CriteriaThatMatchNothing` already shows what an empty selection gives: a count of 0, `kExitBadInput` and one fixed message. A fixture helper can therefore read the count and derive the expected status and stderr from it. The message then belongs in one constant shared by that helper and the existing test, whose exact comparison stays.

`RemembersNothing` compares the settings before and after a run, but it never makes sure there is anything in them to overwrite. `pl` does remember its options, SIM and dataset, so running it first gives the settings real content. I assert that this content isn't empty, since otherwise the comparison would prove little. Then I run evaluate with criteria, with a track that matches nothing and with a SIM that doesn't exist, and the settings must stay identical after each one.

The same loop can compare the bytes of `Spring.DSI` and `FRESH.SIM`, since a report has no business writing to either. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print binary contents on failure. The check for an empty TEMP folder stays before the `pl` run, so it continues to speak about evaluate alone.

The damaged SIM case uses the text `not weights`, which is far too short. The likelier mistakes sit near the limit. A weights file is 69,000 bytes, so a file of 68,999 bytes lacks one byte of its last double. A file of full length can also hold a value that isn't finite, which `loadWeights` treats as damage. Eight bytes of `0xFF` form a NaN in either byte order, so I can build that file from `FRESH.SIM` without writing any conversion code.

Today only the exit status is checked for the damaged SIM. For the two new files I also expect an error with the command's prefix on stderr and an empty stdout, so that no half-finished card appears. The opposite limit matters as well: `loadWeights` ignores bytes after the last weight. A copy of `FRESH.SIM` with `more` appended must therefore give the same card from the counts onwards, with only the name in the header different.

That leads to the other promise about weights. The morning line and the final odds don't come from the SIM, so a second SIM must leave both of their calibration tables and all the counts unchanged. I draw its weights from a different random state and assert that the two files differ, because every `SimModel` starts from fixed seeds and could otherwise repeat the same weights. I don't require the SIM's own table to differ, since coarse figures might coincide. A table ends at a blank line or at the next `Calibration:` header, so the helper that extracts it stops at whichever comes first.

The usage cases try `--threads 0` but nothing at the other end. `65` is the first value above the range, and `2x` catches a parser that stops at the first character that isn't a digit. Under the present table neither value is tried. With the new entries they must give `not '65'` and `not '2x'` in the same wording, with the usage status and nothing on stdout.

In the case of the empty fit dataset, the comment says that the card is printed, yet the stdout check looks only for the `Not fitted` line. Output consisting of that line alone would pass. I add the card's opening lines and the same race count as in the successful fit. The help test gets the same treatment: it names `--classes` and `--fit`, so I add `--sim`, `--threads`, `--condition`, `--distances` and `--track`, and expect stderr to be empty.

The helpers go into the `EvaluateCommandTest` fixture, because they need `user_` or are tied to this card's format, and other command tests have no use for them. Only `<algorithm>` and `<iterator>` are needed as new includes, as the SIM headers are already there. The cost is a fair number of extra in-process runs over the small example dataset, which I accept because each one answers a separate question.

@@ -1,12 +1,15 @@
 // `stridewell evaluate` in-process, with the Workspace and the settings in a
 // temporary folder: the printed card, the criteria, what it leaves alone,
-// usage errors, missing and damaged datasets and SIMs.
+// usage errors, missing and damaged datasets and SIMs, and what the threads,
+// the spelling of the options and the SIM's weights must not change.
 #include "cli/evaluate_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,46 @@
 
 // ScoredRunTest supplies all setup for these tests: makeSimAndDataset, settings() and user_ are
 // its members, and each test gets a Workspace of its own.
-class EvaluateCommandTest : public test::ScoredRunTest {};
+class EvaluateCommandTest : public test::ScoredRunTest {
+ protected:
+  static constexpr const char* kNoRaceCounted =
+      "stridewell evaluate: error: no race of 'Spring' meets the criteria and can be counted\n";
+
+  fs::path simFile(const std::string& name) const { return user_.workspace() / "SIM" / (name + ".SIM"); }
+
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The races of Spring counted under `criteria`. The example days need not hold a race for each of
+  // them, so the status and the message are checked against the count.
+  static int racesMeeting(const std::vector<std::string>& criteria) {
+    std::vector<std::string> args = {"Spring", "--sim", "FRESH"};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    const test::CommandRun r = runCommand(EvaluateCommand(), args);
+    const int races = countAfter(r.out, "Races counted:");
+    EXPECT_EQ(r.status, races > 0 ? kExitOk : kExitBadInput);
+    EXPECT_EQ(r.err, races > 0 ? "" : kNoRaceCounted);
+    return races;
+  }
+
+  // The card without the header that names the dataset and the SIM.
+  static std::string fromTheCounts(const std::string& card) {
+    return card.substr(std::min(card.find("Races counted:"), card.size()));
+  }
+
+  // The calibration table of `source`, up to a blank line or the next table.
+  static std::string calibrationTable(const std::string& card, const std::string& source) {
+    const size_t start = card.find("Calibration: " + source + "\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no table for " << source << " in:\n" << card;
+      return {};
+    }
+    const size_t end = std::min(card.find("\n\n", start), card.find("\nCalibration:", start));
+    return card.substr(start, end - start);
+  }
+};
 
 TEST_F(EvaluateCommandTest, PrintsTheCardOverTheRacesThePlRunAnalyses) {
   makeSimAndDataset();
@@ -74,6 +116,33 @@
   EXPECT_LE(countAfter(dry.out, "Races counted:"), races);
 }
 
+TEST_F(EvaluateCommandTest, ThreadsAndSpellingCountTheSameRaces) {
+  makeSimAndDataset();
+  const test::CommandRun one = runCommand(EvaluateCommand(), {"Spring", "--sim", "FRESH", "--threads", "1"});
+  ASSERT_EQ(one.status, kExitOk) << one.err;
+  // The same run in other words prints the same card to the last character.
+  const std::vector<std::string> spellings[] = {
+      {"--sim=FRESH", "--threads=1", "Spring"},
+      {"-j1", "--sim", "FRESH", "--", "Spring"},
+      {"SPRING", "-j", "1", "--sim", "Fresh"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    const test::CommandRun r = runCommand(EvaluateCommand(), args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, one.out);
+  }
+  // 64 is the most that --threads takes. Only the counts are compared: the last digit of a sum may
+  // depend on the order of its terms.
+  for (const char* threads : {"2", "64"}) {
+    SCOPED_TRACE(threads);
+    const test::CommandRun r =
+        runCommand(EvaluateCommand(), {"Spring", "--sim", "FRESH", "--threads", threads});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    for (const char* label : {"Races counted:", "Races left out:", "Horses counted:"})
+      EXPECT_EQ(countAfter(r.out, label), countAfter(one.out, label)) << label;
+  }
+}
+
 TEST_F(EvaluateCommandTest, RemembersNothing) {
   makeSimAndDataset();
   // The settings file is read as text before and after the run, so any change to a remembered
@@ -84,6 +153,27 @@
   // fs::is_empty throws when TEMP does not exist, so this check also counts on the folder being
   // there after the run.
   EXPECT_TRUE(fs::is_empty(user_.workspace() / "TEMP")) << "a file left in TEMP";
+
+  // `pl` does remember its options, so from here on there is something to overwrite.
+  ASSERT_EQ(runCommand(PlCommand(), {"Spring", "--sim", "FRESH", "--short"}).status, kExitOk);
+  const std::string remembered = settings();
+  ASSERT_NE(remembered, "");
+  const fs::path datasetFile = user_.workspace() / "DATASETS" / "Spring.DSI";
+  const std::string dataset = bytesOf(datasetFile);
+  const std::string sim = bytesOf(simFile("FRESH"));
+  const std::vector<std::string> runs[] = {
+      {"Spring", "--sim", "FRESH", "--condition", "dry", "--classes", "1-23"},
+      {"Spring", "--sim", "FRESH", "--distance", "custom", "--distances", "6f"},
+      {"Spring", "--sim", "FRESH", "--track", "ZZZ"},
+      {"Spring", "--sim", "Nothing"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    runCommand(EvaluateCommand(), args);
+    EXPECT_EQ(settings(), remembered);
+    EXPECT_TRUE(bytesOf(datasetFile) == dataset) << "the dataset changed";
+    EXPECT_TRUE(bytesOf(simFile("FRESH")) == sim) << "the SIM changed";
+  }
 }
 
 TEST_F(EvaluateCommandTest, CriteriaThatMatchNothing) {
@@ -93,7 +183,21 @@
   // printed with its zero count.
   EXPECT_EQ(r.status, kExitBadInput);
   EXPECT_NE(r.out.find("Races counted:    0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "stridewell evaluate: error: no race of 'Spring' meets the criteria and can be counted\n");
+  EXPECT_EQ(r.err, kNoRaceCounted);
+}
+
+TEST_F(EvaluateCommandTest, CriteriaOnlyNarrowTheRaces) {
+  makeSimAndDataset();
+  const int all = racesMeeting({});
+  const int dry = racesMeeting({"--condition", "dry"});
+  const int routes = racesMeeting({"--distance", "routes"});
+  const int sprints = racesMeeting({"--distance", "sprints"});
+  EXPECT_LE(dry, all);
+  // No race is both a route and a sprint.
+  EXPECT_LE(routes + sprints, all);
+  EXPECT_LE(racesMeeting({"--distance", "custom", "--distances", "6f"}), all);
+  // Criteria given together must all be met.
+  EXPECT_LE(racesMeeting({"--distance", "sprints", "--condition", "dry"}), std::min(dry, sprints));
 }
 
 TEST_F(EvaluateCommandTest, UsageErrors) {
@@ -116,6 +220,8 @@
       {{"Spring", "--track", "ABCD"}, "--track needs a track code of up to 3 characters"},
       {{"Spring", "--threads", "0"},
        "stridewell evaluate: error: --threads takes a number from 1 to 64, not '0'"},
+      {{"Spring", "--threads", "65"}, "--threads takes a number from 1 to 64, not '65'"},
+      {{"Spring", "--threads", "2x"}, "--threads takes a number from 1 to 64, not '2x'"},
       {{"Spring", "--short"}, "unknown option '--short'"},
   };
   // No dataset or SIM is made in this test, so each case must be refused as usage before any file
@@ -146,6 +252,20 @@
   // Nothing above, is cannot open.
   std::ofstream(user_.workspace() / "SIM" / "SHORT.SIM", std::ios::binary) << "not weights";
   EXPECT_EQ(runCommand(EvaluateCommand(), {"Spring", "--sim", "SHORT"}).status, kExitBadInput);
+
+  // So are a SIM that lacks only its last byte, and one of full length whose last weight is a NaN
+  // (all bits set).
+  std::string weights = bytesOf(simFile("FRESH"));
+  ASSERT_EQ(weights.size(), kSimWeightsFileBytes);
+  std::ofstream(simFile("CLIPPED"), std::ios::binary) << weights.substr(0, weights.size() - 1);
+  weights.replace(weights.size() - sizeof(double), sizeof(double), sizeof(double), '\xFF');
+  std::ofstream(simFile("NAN"), std::ios::binary) << weights;
+  for (const char* name : {"CLIPPED", "NAN"}) {
+    const test::CommandRun r = runCommand(EvaluateCommand(), {"Spring", "--sim", name});
+    EXPECT_EQ(r.status, kExitBadInput) << name;
+    EXPECT_NE(r.err.find("stridewell evaluate: error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << name;
+  }
 
   // The dataset cut short inside its last race: the races before it are
   // judged, with a warning, and the status says the input was damaged.
@@ -161,6 +281,31 @@
   EXPECT_NE(cut.err.find("the report covers the races before it"), std::string::npos) << cut.err;
   EXPECT_EQ(countAfter(cut.out, "Races counted:") + countAfter(cut.out, "Races left out:"),
             countAfter(whole.out, "Races counted:") + countAfter(whole.out, "Races left out:") - 1);
+}
+
+TEST_F(EvaluateCommandTest, TheWeightsMoveOnlyTheSimsFigures) {
+  makeSimAndDataset();
+  const test::CommandRun fresh = runCommand(EvaluateCommand(), {"Spring", "--sim", "FRESH", "-j", "1"});
+  ASSERT_EQ(fresh.status, kExitOk) << fresh.err;
+
+  // The same weights under another name; bytes after the last weight are ignored.
+  std::ofstream(simFile("COPY"), std::ios::binary) << bytesOf(simFile("FRESH")) << "more";
+  const test::CommandRun copy = runCommand(EvaluateCommand(), {"Spring", "--sim", "COPY", "-j", "1"});
+  EXPECT_EQ(copy.status, kExitOk) << copy.err;
+  EXPECT_EQ(fromTheCounts(copy.out), fromTheCounts(fresh.out));
+
+  // Other weights: the same races, and the same tables for the sources that are not the SIM.
+  SimModel model(true);
+  model.setRandom({1, 2});
+  ASSERT_GT(defineSimShape(model, {}, true), 0);
+  ASSERT_TRUE(model.saveWeights(simFile("OTHER")));
+  ASSERT_TRUE(bytesOf(simFile("OTHER")) != bytesOf(simFile("FRESH")));
+  const test::CommandRun other = runCommand(EvaluateCommand(), {"Spring", "--sim", "OTHER", "-j", "1"});
+  EXPECT_EQ(other.status, kExitOk) << other.err;
+  for (const char* label : {"Races counted:", "Races left out:", "Horses counted:"})
+    EXPECT_EQ(countAfter(other.out, label), countAfter(fresh.out, label)) << label;
+  for (const char* source : {"Morning line", "Final odds"})
+    EXPECT_EQ(calibrationTable(other.out, source), calibrationTable(fresh.out, source));
 }
 
 TEST_F(EvaluateCommandTest, CombinedChancesFittedOnAnotherDataset) {
@@ -198,6 +343,8 @@
   // The card is printed and then the fit fails, which still yields bad input, with the reason
   // given both in the card and on stderr.
   EXPECT_EQ(empty.status, kExitBadInput);
+  EXPECT_EQ(empty.out.rfind("DataSet:   Spring\nSIM Model: FRESH\n\nRaces counted:", 0), 0u) << empty.out;
+  EXPECT_EQ(countAfter(empty.out, "Races counted:"), countAfter(r.out, "Races counted:"));
   EXPECT_NE(empty.out.find("Not fitted: no races to fit on.\n"), std::string::npos) << empty.out;
   EXPECT_EQ(
       empty.err,
@@ -208,8 +355,10 @@
   // Each word must appear somewhere in the help text. --help alone needs no dataset and exits 0.
   const test::CommandRun r = runCommand(EvaluateCommand(), {"--help"});
   EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
   for (const char* words : {"Usage: stridewell evaluate", "Log loss", "Brier", "Pseudo-R2", "calibration",
-                            "left out of that source's", "--classes", "--fit", "Delta R2", "Exit status"}) {
+                            "left out of that source's", "--classes", "--fit", "Delta R2", "Exit status",
+                            "--sim", "--threads", "--condition", "--distances", "--track"}) {
     EXPECT_NE(r.out.find(words), std::string::npos) << words;
   }
 }
